The pass over the picture entries and the pass over the sound entries each carry their own copy of the rules they share: the stored number against the position, the address against the end of the previous block, and the sums behind the left-over check. The copies can drift apart, and a correction to one is easily missed in the other. Rewrite these passes so that each of those shared rules is stated once, with the differences between pictures and sounds plain to see. The findings must stay exactly as they are, including codes, texts and order.

The picture pass and the sound pass do largely the same work. Each compares the stored number with the low bits of the position, compares the address with a running `expected`, asks `CheckBlock` whether the block is in the data file, advances `expected` and `used`, and finishes with `CheckLeftOver`. Today these steps are written out twice, down to identical "number-mismatch" and "address-mismatch" texts. I want one statement of each shared rule.

The duplication matters because these are the rules that define a correct set of resources. If someone rewords the address finding or corrects how `expected` moves on, nothing reminds them of the second copy. The file would still compile, and pictures and sounds would then be judged by different rules. The two passes also do not look alike at first glance, since one adds plain lengths and the other rounds up, so the common structure is easy to overlook.

The real differences between the two kinds are few. The data file is `image.bin` or `wave.bin`, the base is `kImageBaseAddress` or `kWaveBaseAddress`, the number keeps 16 or 8 bits of the position, and sounds are padded to `kWaveAlignment` while pictures follow each other directly. These four values fit in a small constant struct, `BlockLayout`, with one instance per kind. A reader can then compare the two kinds by comparing two short initialisers.

The observation that makes the sums shareable is that having no padding is the same as an alignment of 1. `AlignUp` currently has `kWaveAlignment` built in. If it takes the alignment as a parameter, a picture of 5000 bytes gives (5000 + 1 - 1) / 1 * 1, which is 5000, while a sound of 5000 bytes still gives 6144. The same advance step therefore serves both kinds without a branch.

I put the running state in a class, `BlockWalk`, which owns `expected_`, `blocksEnd_` and `used_` and holds references to the layout and the findings. Free functions would need those sums passed in and out by reference, which would make the loops hard to read. With the class, neither loop can forget to advance one of the sums, because `TakeBlock` advances all three.

The order of findings shapes the interface. For a picture, the reserved-byte and depth checks run between the number check and the address check. For a sound, the alignment check runs between the address check and the block check. A single method that did everything would have to reorder one of these or accept callbacks. I therefore keep three calls, `CheckNumber`, `CheckAddress` and `TakeBlock`, and let each loop place its own checks between them.

I considered a template that runs the entire loop for either entry type, with the parser and the special checks passed in as callables. It would remove a few more lines, but the picture loop needs `firstDepth` and the raw reserved bytes, and the sound loop needs the alignment and filler checks. Those would end up in lambdas that are harder to follow than two short loops. The loops themselves are not the problem; the repeated rules inside them are.

The number check has to leave `CheckPictureFields`, because it is now shared. It is the first check there today, so calling `walk.CheckNumber` just before `CheckPictureFields` keeps its findings ahead of "reserved-bytes". The function also builds its own `who`, although its caller has just built the same string. Passing that string in removes a second small copy, namely the label that names a picture.

The masks come from `kImageNumberCount - 1` and `kWaveNumberCount - 1`, which are 0xFFFF and 0xFF, the same values as the literals used now. A picture at position 70000 still expects number 4464, and a sound at position 300 still expects 44. Taking the masks from the counts ties the check to the constants that describe the stored width of the number.

Two sounds show that the arithmetic is preserved. Let the first have 5000 bytes at 0x07000000 and the second 4096 bytes. Today the first entry sets `expected` to 0x07001800, `lastSamplesEnd` to 5000 and `used` to 6144; the second then brings both `lastSamplesEnd` and `used` to 10240. With the new code `TakeBlock` computes the same values in `expected_`, `blocksEnd_` and `used_`, so a second address of 0x07001800 is accepted, and 0x07001388 is reported with 0x07001800 as the expected address.

A picture example exercises the other layout. A first picture of 768000 bytes at 0x00B00000 makes the present code expect the next one at 0x00BBB800. With an alignment of 1, the new code arrives at the same address and a used total of 768000. If the second picture is misplaced, the expectation for the third still follows from the second's own address and length, so the misplacement itself does not make the third picture look wrong too.

Some odd behaviour has to survive deliberately. The sums advance even when a block lies before the base or outside the data file, because the present loops add the length regardless of the result of `CheckBlock`. `TakeBlock` therefore advances first and returns the verdict afterwards. The sums also remain 64-bit, as `std::uint64_t{address} + length` widens before adding, so a high address with a large length does not wrap.

The filler check stays in `CheckSounds`, since only sounds have filler and its text names `wave.bin`. It needs the end of the last sound's samples and the end of its padding, which the class exposes as `BlocksEnd()` and `Used()`. For a single 5000-byte sound in a 5000-byte file, it still reports 1144 missing bytes, and `CheckLeftOver` still adds nothing on top. The translated texts keep their context and wording, so existing translations continue to be found.

For callers nothing changes: `CheckResources` keeps its signature, and the fuzzer relies on `inData` meaning that the block really lies inside the data, which `CheckBlock` still decides. Tests should pin complete finding lists, including order, rather than single codes. Useful cases are a picture with a wrong number, nonzero reserved bytes and a wrong address at once, a misaligned sound that also runs past the data, and a sound file that ends inside its last padding.

@@ -17,6 +17,21 @@
 std::string Count(std::uint64_t value) {
   return std::to_string(value);
 }
+
+// What sets pictures and sounds apart in the checks that both go through.
+struct BlockLayout {
+  const char* dataName;
+  // The address of the data file's first byte.
+  std::uint32_t base;
+  // The bits of an entry's position that its stored number keeps.
+  int numberMask;
+  // Blocks are padded to a multiple of this; 1 when they follow each other directly.
+  std::uint32_t alignment;
+};
+
+constexpr BlockLayout kPictureLayout = {"image.bin", kImageBaseAddress, kImageNumberCount - 1, 1};
+constexpr BlockLayout kSoundLayout = {"wave.bin", kWaveBaseAddress, kWaveNumberCount - 1,
+                                      kWaveAlignment};
 
 // The length check shared by both index files; the entries that follow.
 std::span<const std::uint8_t> WholeEntries(std::span<const std::uint8_t> index, const char* name,
@@ -66,6 +81,64 @@
   }
 }
 
+// Rounds up to the next multiple of alignment: with 2048, 5000 becomes 6144 and 4096 stays 4096.
+// With 1, every value stays as it is.
+std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The checks shared by pictures and sounds, with the sums that run from entry to entry. They are
+// separate calls so that each kind can place its own checks, and their findings, in between.
+class BlockWalk {
+ public:
+  BlockWalk(const BlockLayout& layout, std::uint64_t dataSize, std::vector<Finding>& findings)
+      : layout_(layout), dataSize_(dataSize), findings_(findings), expected_(layout.base) {}
+
+  // The stored number has only the bits of numberMask, so it is compared with those bits of the
+  // position: picture 70000 expects 4464, sound 300 expects 44.
+  void CheckNumber(const std::string& who, int position, int number) {
+    const int wanted = position & layout_.numberMask;
+    if (number != wanted) {
+      findings_.push_back({"number-mismatch", Fill(Tr("inspect", "%1：编号为 %2，应为 %3"), who,
+                                                   Count(number), Count(wanted))});
+    }
+  }
+
+  void CheckAddress(const std::string& who, std::uint32_t address) {
+    if (address != expected_) {
+      findings_.push_back({"address-mismatch", Fill(Tr("inspect", "%1：地址 %2，应为 %3"), who,
+                                                    HexAddress(address), HexAddress(expected_))});
+    }
+  }
+
+  // Moves on past the block, present or not, and tells whether the data file holds it.
+  bool TakeBlock(const std::string& who, std::uint32_t address, std::uint32_t length) {
+    // expected_ is chained from each entry's own address plus length, not from where that entry
+    // should have been, so one misplaced block is named once rather than every block after it as
+    // well.
+    expected_ = AlignUp(std::uint64_t{address} + length, layout_.alignment);
+    // These add up the lengths wherever the blocks stand, so the left-over check compares the
+    // total claimed length with the file size.
+    blocksEnd_ = used_ + length;
+    used_ = AlignUp(blocksEnd_, layout_.alignment);
+    return CheckBlock(who, address, layout_.base, length, dataSize_, layout_.dataName, findings_);
+  }
+
+  void CheckNothingLeftOver() { CheckLeftOver(used_, dataSize_, layout_.dataName, findings_); }
+
+  // Where the last block ends in a packed file, and where its padding ends.
+  std::uint64_t BlocksEnd() const { return blocksEnd_; }
+  std::uint64_t Used() const { return used_; }
+
+ private:
+  const BlockLayout& layout_;
+  std::uint64_t dataSize_;
+  std::vector<Finding>& findings_;
+  std::uint64_t expected_;
+  std::uint64_t blocksEnd_ = 0;
+  std::uint64_t used_ = 0;
+};
+
 // Reads the number from bytes 0–1, the address from 3–6, the width from 7–8, the height from 9–10
 // and the length from 11–13; bytes 2, 14 and 15 are the reserved ones that CheckPictures tests.
 PictureEntry ParsePicture(std::span<const std::uint8_t> bytes, int position) {
@@ -80,16 +153,8 @@
 }
 
 // The depth the first picture with one sets for all after it.
-void CheckPictureFields(const PictureEntry& entry, bool reservedClear, int& firstDepth,
-                        std::vector<Finding>& findings) {
-  const std::string who = Fill(Tr("inspect", "图片 %1"), Count(entry.position));
-  // The stored number has only 16 bits, so it is compared with the position modulo 65536: position
-  // 70000 expects 4464.
-  if (entry.number != (entry.position & 0xFFFF)) {
-    findings.push_back(
-        {"number-mismatch", Fill(Tr("inspect", "%1：编号为 %2，应为 %3"), who, Count(entry.number),
-                                 Count(entry.position & 0xFFFF))});
-  }
+void CheckPictureFields(const std::string& who, const PictureEntry& entry, bool reservedClear,
+                        int& firstDepth, std::vector<Finding>& findings) {
   if (!reservedClear) {
     findings.push_back({"reserved-bytes", Fill(Tr("inspect", "%1：保留字节不为 0"), who)});
   }
@@ -118,33 +183,21 @@
   const std::span<const std::uint8_t> whole = WholeEntries(index, "image.idx", findings);
   std::vector<PictureEntry> pictures;
   pictures.reserve(whole.size() / kImageIndexEntrySize);
-  // expected is chained from each entry's own address plus length, not from where that entry
-  // should have been, so one misplaced picture is named once rather than every picture after it as
-  // well.
-  std::uint64_t expected = kImageBaseAddress;
-  std::uint64_t used = 0;
+  BlockWalk walk(kPictureLayout, dataSize, findings);
   int firstDepth = 0;
   for (std::size_t at = 0; at < whole.size(); at += kImageIndexEntrySize) {
     const std::span<const std::uint8_t> bytes = whole.subspan(at, kImageIndexEntrySize);
     PictureEntry entry = ParsePicture(bytes, static_cast<int>(pictures.size()));
     const std::string who = Fill(Tr("inspect", "图片 %1"), Count(entry.position));
-    CheckPictureFields(entry, bytes[2] == 0 && bytes[14] == 0 && bytes[15] == 0, firstDepth,
+    walk.CheckNumber(who, entry.position, entry.number);
+    CheckPictureFields(who, entry, bytes[2] == 0 && bytes[14] == 0 && bytes[15] == 0, firstDepth,
                        findings);
-    if (entry.address != expected) {
-      findings.push_back(
-          {"address-mismatch", Fill(Tr("inspect", "%1：地址 %2，应为 %3"), who,
-                                    HexAddress(entry.address), HexAddress(expected))});
-    }
+    walk.CheckAddress(who, entry.address);
     // inData later decides whether a picture is unpacked at all.
-    entry.inData = CheckBlock(who, entry.address, kImageBaseAddress, entry.length, dataSize,
-                              "image.bin", findings);
-    expected = std::uint64_t{entry.address} + entry.length;
-    // used adds up the lengths wherever the blocks stand, so the left-over check compares the
-    // total claimed length with the file size.
-    used += entry.length;
+    entry.inData = walk.TakeBlock(who, entry.address, entry.length);
     pictures.push_back(entry);
   }
-  CheckLeftOver(used, dataSize, "image.bin", findings);
+  walk.CheckNothingLeftOver();
   return pictures;
 }
 
@@ -162,59 +215,35 @@
   return entry;
 }
 
-// Rounds up to the next multiple of kWaveAlignment: with 2048, 5000 becomes 6144 and 4096 stays
-// 4096.
-std::uint64_t AlignUp(std::uint64_t value) {
-  return (value + kWaveAlignment - 1) / kWaveAlignment * kWaveAlignment;
-}
-
 std::vector<SoundEntry> CheckSounds(std::span<const std::uint8_t> index, std::uint64_t dataSize,
                                     std::vector<Finding>& findings) {
   const std::span<const std::uint8_t> whole = WholeEntries(index, "wave.idx", findings);
   std::vector<SoundEntry> sounds;
   sounds.reserve(whole.size() / kWaveIndexEntrySize);
-  std::uint64_t expected = kWaveBaseAddress;
-  std::uint64_t used = 0;
-  std::uint64_t lastSamplesEnd = 0;
+  BlockWalk walk(kSoundLayout, dataSize, findings);
   for (std::size_t at = 0; at < whole.size(); at += kWaveIndexEntrySize) {
     SoundEntry entry =
         ParseSound(whole.subspan(at, kWaveIndexEntrySize), static_cast<int>(sounds.size()));
     const std::string who = Fill(Tr("inspect", "声音 %1"), Count(entry.position));
-    // The number is one byte, so position 300 expects 44.
-    if (entry.number != (entry.position & 0xFF)) {
-      findings.push_back(
-          {"number-mismatch", Fill(Tr("inspect", "%1：编号为 %2，应为 %3"), who,
-                                   Count(entry.number), Count(entry.position & 0xFF))});
-    }
-    if (entry.address != expected) {
-      findings.push_back(
-          {"address-mismatch", Fill(Tr("inspect", "%1：地址 %2，应为 %3"), who,
-                                    HexAddress(entry.address), HexAddress(expected))});
-    }
+    walk.CheckNumber(who, entry.position, entry.number);
+    walk.CheckAddress(who, entry.address);
     if (entry.address % kWaveAlignment != 0) {
       findings.push_back({"sound-alignment", Fill(Tr("inspect", "%1：地址 %2 不是 2048 的倍数"),
                                                   who, HexAddress(entry.address))});
     }
-    entry.inData = CheckBlock(who, entry.address, kWaveBaseAddress, entry.length, dataSize,
-                              "wave.bin", findings);
-    // Each sound is expected to start at the aligned end of the one before it.
-    expected = AlignUp(std::uint64_t{entry.address} + entry.length);
-    // lastSamplesEnd is where the last sound's samples end in a packed file; used is where its
-    // padding ends.
-    lastSamplesEnd = used + entry.length;
-    used = AlignUp(lastSamplesEnd);
+    entry.inData = walk.TakeBlock(who, entry.address, entry.length);
     sounds.push_back(entry);
   }
   // A file that ends inside the last padding has lost only filler. One 5000-byte sound gives
-  // lastSamplesEnd 5000 and used 6144, so a 5000-byte wave.bin lacks 1144 bytes.
-  if (dataSize >= lastSamplesEnd && dataSize < used) {
-    findings.push_back(
-        {"filler-missing",
-         Fill(Tr("inspect", "wave.bin：最后一段声音后少了 %1 字节填充"), Count(used - dataSize))});
-  }
-  // After a filler-missing finding, dataSize is below used, so no left-over finding is added on
+  // BlocksEnd() 5000 and Used() 6144, so a 5000-byte wave.bin lacks 1144 bytes.
+  if (dataSize >= walk.BlocksEnd() && dataSize < walk.Used()) {
+    findings.push_back({"filler-missing",
+                        Fill(Tr("inspect", "wave.bin：最后一段声音后少了 %1 字节填充"),
+                             Count(walk.Used() - dataSize))});
+  }
+  // After a filler-missing finding, dataSize is below Used(), so no left-over finding is added on
   // top.
-  CheckLeftOver(used, dataSize, "wave.bin", findings);
+  walk.CheckNothingLeftOver();
   return sounds;
 }
 
